In the decision table test, the rows with a second owner each spell out the same extra binding through a general-purpose helper, so a reader must compare them to see that their setup is identical. State that setup once, with the same questions and expected decisions.

The lambda `with` copies `staff`, appends whatever list of bindings it is given, and returns the result. The three second-owner rows, for leaving, removed and demoted, all pass it the same list: one binding of `kOwner2` as "owner" on the project. The flexibility of the parameter therefore buys nothing in these rows, and it hides the point that they share one setup. A change to that setup has to be made three times, and a slip in one row would leave it testing something else under a similar name.

I replace the lambda with a named list, `two_owners`, which starts as a copy of `staff` and gets the `kOwner2` binding pushed onto its end. The rows then name it in the same position where other rows name `staff`. I considered keeping the lambda and storing its result in a variable, but that leaves a helper with a single call. Writing out all five bindings would repeat `staff` and let the two lists drift apart.

Order is the detail that matters, because `matched_bind` is an index into the row's bindings. For the row "second owner: leaving", `with` gives five entries today: owner 0, admin 1, member 2, viewer 3 and the second owner at 4. `two_owners` holds the same five in the same order, so the expected match of 0 still means the binding of `kOwner`. `staff` itself is const and stays at four entries, so a row that uses it still sees only one owner. The comment above the lambda explains these indexes and remains correct, apart from its opening words about appending, which I reword.

No new case is needed, since the inputs and expected decisions of the three rows are the same values as before. Those rows already pin down what matters: with a second owner present, `kOwner` may leave, be removed or be demoted to "admin", and each decision is allowed with role "owner".

@@ -94,14 +94,11 @@
                                    {On::project, kAdmin, "admin"},
                                    {On::project, kMember, "member"},
                                    {On::project, kViewer, "viewer"}};
-  // Appends to a copy of staff, so the shared list stays at four entries and the indexes used in
+  // Extends a copy of staff, so the shared list stays at four entries and the indexes used in
   // matched_bind hold: owner 0, admin 1, member 2, viewer 3. A second owner added here lands at
   // index 4.
-  auto with = [&](std::vector<Bind> extra) {
-    auto all = staff;
-    all.insert(all.end(), extra.begin(), extra.end());
-    return all;
-  };
+  std::vector<Bind> two_owners = staff;
+  two_owners.push_back({On::project, kOwner2, "owner"});
   // Role and match are separate results. With viewer on the task and owner on the project, the
   // role is owner but the match is binding 0 on the task, so inherited is false. With only the
   // project binding, the same kind of question on the task matches binding 2 on the project and
@@ -143,12 +140,12 @@
        "member_context_denied"},
       {"last owner kept owner", staff, owner, "project:member.update", On::project, target(kOwner, "owner"), true,
        "allowed", "owner", 0, On::project},
-      {"second owner: leaving", with({{On::project, kOwner2, "owner"}}), owner, "project:member.leave", On::project,
-       target(kOwner), true, "allowed", "owner", 0, On::project},
-      {"second owner: removed", with({{On::project, kOwner2, "owner"}}), owner, "project:member.delete",
-       On::project, target(kOwner), true, "allowed", "owner", 0, On::project},
-      {"second owner: demoted", with({{On::project, kOwner2, "owner"}}), owner, "project:member.update",
-       On::project, target(kOwner, "admin"), true, "allowed", "owner", 0, On::project},
+      {"second owner: leaving", two_owners, owner, "project:member.leave", On::project, target(kOwner), true, "allowed",
+       "owner", 0, On::project},
+      {"second owner: removed", two_owners, owner, "project:member.delete", On::project, target(kOwner), true,
+       "allowed", "owner", 0, On::project},
+      {"second owner: demoted", two_owners, owner, "project:member.update", On::project, target(kOwner, "admin"), true,
+       "allowed", "owner", 0, On::project},
       {"leaving names someone else", staff, mem, "project:member.leave", On::project, target(kViewer), false,
        "member_context_denied"},
       {"member leaving", staff, mem, "project:member.leave", On::project, target(kMember), true, "allowed", "member",
